The hole tests check that symbols survive a save and reload with their values, but they say nothing about the shortcuts that keep a large drawing fast. An element read back should hold no display list until it is drawn. Its figures, when made in a list passed from element to element, should have the same box as in its own list. The four extents taken in one call should equal the four separate calls. Please cover the first two for the holes read back, and the extents for those holes and the framed board drawing.

The round-trip test loads a drawing of four machine symbols, compares the bytes of a second save and then checks each symbol's class and, for all but the `CBobstSP` pattern, its values. That tells me the record is right, but nothing about what the reload costs. The board test likewise compares only the four sides of two boxes. A symbol class could build its figures while it is being read, or answer the combined extents wrongly, and every one of these checks would still pass.

Three contracts of `CElement` matter for speed here. An element that is loaded or saved but never drawn holds no display list, which `HasDisplayList` reports. `DrawFiguresInto` makes the figures in a list the caller reuses, and the element stays display-dirty without a list of its own. `FoldExtents` gives all four extremes at once, each exactly as `GetMinX`, `GetMinY`, `GetMaxX` or `GetMaxY` would give it. The first build of a view and the extents of a whole layer rest on these, so a symbol that breaks one either wastes memory and time or gives a wrong result only on the fast route.

I do not measure time. A timing limit in a unit test depends on the machine and the build, and it says little about the cause when it fails. The state of the element and exact equality with the slower route are deterministic, and they point at the shortcut that broke. A test that only measured would also accept a fast but wrong answer.

Order matters in the round-trip test. The display list check has to come straight after the reload and the second save, before anything asks for figures, because `RebuildContour` makes the element's own list. At the end of the test I run the shared list check first and the extents check after it. For each element the shared list is filled first, then I confirm that the element has no list and is still dirty, and only then do I call `RebuildContour` and compare the two boxes.

The same `std::unique_ptr<DisplayList>` goes through all four symbols, and it starts out null. The null start covers the case where the callee has to make the list. Passing it on covers the reset: the assembly hole in slot 3 comes last, after three patterns that probably reach much further. If figures from an earlier symbol stayed in the list, its box would be wider than the one in the element's own list. A fresh list per element would hide that mistake.

For the extents I start from a box with x from 250 to 260 and y from -10 to 10, and I try both values of `init`. Take the assembly hole, which lies at (400, 0) with an outer radius of 19. With `init` true the result should be 381, -19, 419, 19, whatever the start box holds. With `init` false it should be 250, -19, 419, 19, because the start box already reaches further left. Today the test compares this hole's parameters and stops, so a `FoldExtents` that returned 250 in both cases would go unnoticed. With the new checks it fails against `GetMinX(250, true)`.

Comparing the two routes alone would miss an error they share, so I also state the assembly hole's own extents as numbers. The hole is the right one for this because its box is simply the outer radius about the node, and both values are exact in a double. I leave the other symbols to the comparison, since their reach follows from counts and would repeat what the count checks already say.

The board test gets the extents comparison over every element of the drawing read back, which brings in plain lines and the die board beside the pattern. I do not check for missing display lists there, since `boardBox` has to look at the board's figures to get its box, so the board has probably made its list by then. Both helpers name the element type on failure, because a loop over mixed elements is otherwise hard to read. The only new include is `<memory>`.

@@ -10,7 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The figures made in the caller's list, whatever it held before, have the
+// box of the element's own list and leave the element without one.
+void ExpectSharedListMatchesOwn(CElement& element, std::unique_ptr<DisplayList>& shared)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << ElementTypeNumber(element.GetTypeId()));
+    element.DrawFiguresInto(shared);
+    ASSERT_NE(shared.get(), nullptr);
+    EXPECT_FALSE(element.HasDisplayList());
+    EXPECT_TRUE(element.IsDisplayDirty());
+    const BoundingBox drawn = shared->GetBoundingBox();
+    element.RebuildContour();
+    const BoundingBox own = element.GetDisplayList().GetBoundingBox();
+    EXPECT_EQ(drawn.minX, own.minX);
+    EXPECT_EQ(drawn.maxX, own.maxX);
+    EXPECT_EQ(drawn.minY, own.minY);
+    EXPECT_EQ(drawn.maxY, own.maxY);
+}
+
+// The extents taken in one call are those of the four single calls, the
+// element's own (init) and combined with a box.
+void ExpectFoldedExtentsMatch(CElement& element)
+{
+    const ElementExtremes start{250.0, -10.0, 260.0, 10.0};
+    for (const bool init : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "type " << ElementTypeNumber(element.GetTypeId()) << ", init " << init);
+        ElementExtremes folded = start;
+        element.FoldExtents(folded, init);
+        EXPECT_EQ(folded.minX, element.GetMinX(start.minX, init));
+        EXPECT_EQ(folded.minY, element.GetMinY(start.minY, init));
+        EXPECT_EQ(folded.maxX, element.GetMaxX(start.maxX, init));
+        EXPECT_EQ(folded.maxY, element.GetMaxY(start.maxY, init));
+    }
+}
 
 // The machine symbols of a drawing: saved, read and saved again to the same
 // bytes, each of its own class with its values.
@@ -32,6 +68,9 @@
     ASSERT_TRUE(read.LoadFile(QStringLiteral("holes.n"), written, &error)) << error.toStdString();
     EXPECT_TRUE(read.WriteFile() == written);
     const Section* back = read.GetDrawing().GetSection(0);
+    // Read and saved but never drawn: no element has made a display list.
+    for (const CElement* element : *back)
+        EXPECT_FALSE(element->HasDisplayList()) << ElementTypeNumber(element->GetTypeId());
     const auto* martin = dynamic_cast<const CMartin*>(back->GetElement(0));
     ASSERT_NE(martin, nullptr);
     EXPECT_EQ(martin->GetHorizontalCount(), 3);
@@ -46,6 +85,18 @@
     const auto* hole = dynamic_cast<const CBobstAsm*>(back->GetElement(3));
     ASSERT_NE(hole, nullptr);
     EXPECT_EQ(hole->GetParams(), p);
+    // One list passed from element to element, the smallest hole last.
+    std::unique_ptr<DisplayList> shared;
+    for (CElement* element : *back) {
+        ExpectSharedListMatchesOwn(*element, shared);
+        ExpectFoldedExtentsMatch(*element);
+    }
+    ElementExtremes reach;
+    back->GetElement(3)->FoldExtents(reach, true);
+    EXPECT_EQ(reach.minX, 381.0); // 400 - 19: the outer radius about the node
+    EXPECT_EQ(reach.minY, -19.0);
+    EXPECT_EQ(reach.maxX, 419.0);
+    EXPECT_EQ(reach.maxY, 19.0);
 }
 
 // A die board framing a layout and an EasySet pattern placed on it (the
@@ -83,6 +134,8 @@
         EXPECT_EQ(back.maxX, placed.maxX);
         EXPECT_EQ(back.minY, placed.minY);
         EXPECT_EQ(back.maxY, placed.maxY);
+        for (CElement* element : *read.GetDrawing().GetSection(0))
+            ExpectFoldedExtentsMatch(*element);
     }
 }
 
